Fifteen of the template document's records, such as Rect, Color and Placeholder, hold nothing but string attributes, yet each has its own hand-written decoder. Each one repeats the object check, the order of reading and the stop at the first failure. A slip such as reading one key twice, or filling one field from two keys, compiles and silently gives wrong data. State those rules once for these records, and make such a repeated key or field fail the build. Decoding must keep its present results, including the error for a wrong type.

Each decoder for a record of plain attributes has the same shape. It calls JsonReader::expectObject with the record's name, then chains one text call per field with &&. Only the name, the keys and the fields differ between Deployment, PlugIn, Rect, Color and the others. There are fifteen such records, and each also needs a forward declaration near the top of the file, so the same logic is written out fifteen times.

The repetition matters because the chain carries two rules that nothing enforces. The first is that expectObject must succeed before any field is read. JsonReader::member dereferences the result of get_ptr for an object, which is a null pointer when the node is something else, so a new decoder without the check would be broken for non-object input. All the present decoders do have the check, but each one has to remember it.

The second rule is stated in text itself. The string is moved out of the parsed tree, so each key may be read only once per object. Nothing checks this today. Every field of these records has the type std::optional<std::string>, so any key can be paired with any field and the compiler accepts it.

Suppose Point is written by copying a line, so that K::x is read into out.x and then K::x again into out.y. For {"_x": "3", "_y": "4"} the first read gives x the value "3". The second read finds a moved-from string, which is probably empty, and stores that in y. The "4" is never read, and decoding still reports success. The present Point decoder is correct, but the form it is written in allows this mistake without a warning.

I want these records to be described by data instead of by code. An Attribute pairs a key with a pointer to the member it fills. An AttributeTable specialization per record holds the record's name and its attributes in order. One decode template then checks for an object, walks the table, calls text for each entry and returns false at the first failure.

Because the table is a constexpr array, it can also be checked while compiling. listedOnce compares each pair of entries and returns false if two share a key or a field. A static_assert in the decode template applies it to each table that is used. The mistaken Point from above would then no longer build, since its first two coordinate entries would both have the key "_x".

This check has a limit. If x and y were swapped, so that "_x" filled y and "_y" filled x, each key and each field would still appear once, and the table would pass. Only a test with distinct values can catch that. Having the key and the member side by side in a short table at least makes a swap easier to see in review.

I considered a smaller step, namely a helper that takes the node and the error once and offers chained text calls. That would shorten the calls, but the object check would still have to be started by hand in each decoder, and the pairs would still be invisible to the compiler. A macro could generate the decoders, but it would be harder to debug than a template and would not fit the style of the file.

I leave the records with child elements as they are. Dependencies, CustomFonts, Label and the others mix nested records, strict lists and lenient lists with attributes, and the choice of helper is a real decision for each field. Putting those into the same table would need a different entry type per kind of field, which costs more than it saves. Their ten overloads stay, and so do their forward declarations.

Overload resolution keeps the two groups apart. For Dependencies both the overload and the decode template match equally well, and C++ then prefers the function that is not a template. For Rect only the template is left. A record with neither an overload nor a table selects the template and fails to compile, because the primary AttributeTable is declared but not defined.

Placement needs some care. The helper templates call decode unqualified, and argument-dependent lookup ignores using-directives, so it does not reach into the unnamed namespace. The decode template therefore has to come before record, and it has to come after text, which it calls. Each AttributeTable specialization must precede the first use that instantiates it. Keeping every table where its decoder stands now satisfies that, because those decoders already come before the records that contain them, for example Deployment, PlugIn and Capability before Dependencies.

The results for a document do not change. Take a rect of {"_x": 24}. Today expectObject passes, "_key" is missing and leaves key absent, and "_x" fails in text with a "String" mismatch and "_x" added to the path. The reads of "_y", "_width" and "_height" do not happen. The loop goes through the same keys in the same order and calls the same text function, so the mismatch, the path and the stopping point are the same. If rect is the number 5 instead, both forms fail in expectObject with the name "Rect".

The callers are unaffected. The template loader in the editor, the asset tool and the fuzz target all go through LogoClass::decode with a string_view, and its signature stays. Inside the file, a few comments have to follow the change: the overview at the top, the explanation of the forward declarations, and the remark on the "nil" child of Label. The explanation of the && chain now stands in Deployment's decoder, so it moves to Dependencies, which becomes the first decoder that still uses a chain.

Tests should pin down the pairing and the failures. For records such as Rect, Color and Placeholder, a document with a different value for each attribute shows that every key reaches its own field, which also covers the swap that the compiler cannot see. A wrong type on a later attribute should name that attribute, and a number in place of a record should fail with that record's name. The repeated-key check needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a template document into the LogoClass record tree. LogoClass::decode
- * hands the parsed root to one decode overload per record, and each overload checks for an object
- * before reading its fields in declaration order. The fields are read through four helpers: text
+ * hands the parsed root to decode, which has one overload per record with child elements and one
+ * template for the records that hold only string attributes, listed in their AttributeTable. Both
+ * check for an object before reading the fields in declaration order. The fields are read through
+ * four helpers: text
  * for string attributes, record for nested objects, strictList for lists that must be arrays, and
  * lenientList for lists that may be a single object and are dropped instead of failing. The first
  * failure stops the chain, and every level adds its key or index to the shared DecodingError as
@@ -18,31 +20,17 @@
 
 using Json = JsonReader::Json;
 
-// Every overload is declared here because the helper templates below call decode unqualified
-// before any overload is defined. The decoders also reach each other in nesting order: View
-// reaches Subviews, which reaches ImageView and Label.
-bool decode(Json& node, Deployment& out, DecodingError& error);
-bool decode(Json& node, PlugIn& out, DecodingError& error);
-bool decode(Json& node, Capability& out, DecodingError& error);
-bool decode(Json& node, Device& out, DecodingError& error);
+// The overloads for records with child elements are declared here because the helper templates
+// below call decode unqualified before any overload is defined. The decoders also reach each other
+// in nesting order: View reaches Subviews, which reaches ImageView and Label. Records that hold
+// only string attributes have an AttributeTable instead of an overload.
 bool decode(Json& node, Dependencies& out, DecodingError& error);
-bool decode(Json& node, Array1& out, DecodingError& error);
 bool decode(Json& node, CustomFonts& out, DecodingError& error);
-bool decode(Json& node, Placeholder& out, DecodingError& error);
-bool decode(Json& node, Rect& out, DecodingError& error);
-bool decode(Json& node, ViewAutoresizingMask& out, DecodingError& error);
-bool decode(Json& node, ViewLayoutGuide& out, DecodingError& error);
-bool decode(Json& node, Color& out, DecodingError& error);
-bool decode(Json& node, FreeformSimulatedSizeMetrics& out, DecodingError& error);
-bool decode(Json& node, Point& out, DecodingError& error);
-bool decode(Json& node, ImageViewAutoresizingMask& out, DecodingError& error);
 bool decode(Json& node, ImageView& out, DecodingError& error);
-bool decode(Json& node, FontDescription& out, DecodingError& error);
 bool decode(Json& node, Label& out, DecodingError& error);
 bool decode(Json& node, Subviews& out, DecodingError& error);
 bool decode(Json& node, View& out, DecodingError& error);
 bool decode(Json& node, Objects& out, DecodingError& error);
-bool decode(Json& node, Image& out, DecodingError& error);
 bool decode(Json& node, Resources& out, DecodingError& error);
 bool decode(Json& node, Document& out, DecodingError& error);
 bool decode(Json& node, LogoClass& out, DecodingError& error);
@@ -61,8 +49,47 @@
     return false;
   }
   // The string is moved rather than copied, which leaves the tree's node in a moved-from state, so
-  // each key is read once per object.
+  // each key is read once per object. listedOnce checks this for the attribute tables.
   out = std::move(*value->get_ptr<Json::string_t*>());
+  return true;
+}
+
+// One string attribute of a record: the JSON key and the field it fills.
+template <typename Record>
+struct Attribute {
+  std::string_view key;
+  std::optional<std::string> Record::*field;
+};
+
+// Specialized for each record that holds only string attributes. `name` is the record's name in a
+// type mismatch, and `attributes` lists the fields in the order they are read. A record with
+// neither a table nor a decode overload does not compile.
+template <typename Record>
+struct AttributeTable;
+
+// True when no two entries share a key or a field. Every field has the same type, so without this
+// check a repeated key or field would compile and lose a value.
+template <typename Record, std::size_t N>
+constexpr bool listedOnce(const Attribute<Record> (&attributes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (attributes[i].key == attributes[j].key || attributes[i].field == attributes[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Decodes a record from its AttributeTable and stops at the first failing attribute. For a record
+// with a decode overload of its own, overload resolution prefers that overload.
+template <typename Record>
+bool decode(Json& node, Record& out, DecodingError& error) {
+  using Table = AttributeTable<Record>;
+  static_assert(listedOnce(Table::attributes), "an attribute table repeats a key or a field");
+  // text() reads the node as an object, so this check comes first.
+  if (!JsonReader::expectObject(node, Table::name, error)) return false;
+  for (const Attribute<Record>& attribute : Table::attributes) {
+    if (!text(node, attribute.key, out.*attribute.field, error)) return false;
+  }
   return true;
 }
 
@@ -129,36 +156,42 @@
   return true;
 }
 
-bool decode(Json& node, Deployment& out, DecodingError& error) {
+template <>
+struct AttributeTable<Deployment> {
   using K = Deployment::CodingKeys;
+  static constexpr std::string_view name = "Deployment";
+  static constexpr Attribute<Deployment> attributes[] = {{K::identifier, &Deployment::identifier}};
+};
+
+template <>
+struct AttributeTable<PlugIn> {
+  using K = PlugIn::CodingKeys;
+  static constexpr std::string_view name = "PlugIn";
+  static constexpr Attribute<PlugIn> attributes[] = {
+      {K::identifier, &PlugIn::identifier}, {K::version, &PlugIn::version}};
+};
+
+template <>
+struct AttributeTable<Capability> {
+  using K = Capability::CodingKeys;
+  static constexpr std::string_view name = "Capability";
+  static constexpr Attribute<Capability> attributes[] = {
+      {K::name, &Capability::name}, {K::minToolsVersion, &Capability::minToolsVersion}};
+};
+
+template <>
+struct AttributeTable<Device> {
+  using K = Device::CodingKeys;
+  static constexpr std::string_view name = "Device";
+  static constexpr Attribute<Device> attributes[] = {
+      {K::id, &Device::id}, {K::orientation, &Device::orientation}, {K::appearance, &Device::appearance}};
+};
+
+bool decode(Json& node, Dependencies& out, DecodingError& error) {
+  using K = Dependencies::CodingKeys;
   // member() reads the node as an object, so expectObject must succeed before any field is read.
   // The && chain keeps that order and stops at the first failing field, and that field is the one
   // the error reports.
-  return JsonReader::expectObject(node, "Deployment", error) &&
-         text(node, K::identifier, out.identifier, error);
-}
-
-bool decode(Json& node, PlugIn& out, DecodingError& error) {
-  using K = PlugIn::CodingKeys;
-  return JsonReader::expectObject(node, "PlugIn", error) &&
-         text(node, K::identifier, out.identifier, error) && text(node, K::version, out.version, error);
-}
-
-bool decode(Json& node, Capability& out, DecodingError& error) {
-  using K = Capability::CodingKeys;
-  return JsonReader::expectObject(node, "Capability", error) && text(node, K::name, out.name, error) &&
-         text(node, K::minToolsVersion, out.minToolsVersion, error);
-}
-
-bool decode(Json& node, Device& out, DecodingError& error) {
-  using K = Device::CodingKeys;
-  return JsonReader::expectObject(node, "Device", error) && text(node, K::id, out.id, error) &&
-         text(node, K::orientation, out.orientation, error) &&
-         text(node, K::appearance, out.appearance, error);
-}
-
-bool decode(Json& node, Dependencies& out, DecodingError& error) {
-  using K = Dependencies::CodingKeys;
   // Here capability is strict, so one malformed capability fails the document. This differs from
   // the lists in CustomFonts, Subviews and Resources.
   return JsonReader::expectObject(node, "Dependencies", error) &&
@@ -166,11 +199,12 @@
          strictList(node, K::capability, out.capability, error);
 }
 
-bool decode(Json& node, Array1& out, DecodingError& error) {
+template <>
+struct AttributeTable<Array1> {
   using K = Array1::CodingKeys;
-  return JsonReader::expectObject(node, "Array1", error) && text(node, K::string, out.string, error) &&
-         text(node, K::key, out.key, error);
-}
+  static constexpr std::string_view name = "Array1";
+  static constexpr Attribute<Array1> attributes[] = {{K::string, &Array1::string}, {K::key, &Array1::key}};
+};
 
 bool decode(Json& node, CustomFonts& out, DecodingError& error) {
   using K = CustomFonts::CodingKeys;
@@ -180,61 +214,76 @@
          text(node, K::key, out.key, error);
 }
 
-bool decode(Json& node, Placeholder& out, DecodingError& error) {
+template <>
+struct AttributeTable<Placeholder> {
   using K = Placeholder::CodingKeys;
-  return JsonReader::expectObject(node, "Placeholder", error) &&
-         text(node, K::placeholderIdentifier, out.placeholderIdentifier, error) &&
-         text(node, K::id, out.id, error) && text(node, K::userLabel, out.userLabel, error) &&
-         text(node, K::customClass, out.customClass, error);
-}
-
-bool decode(Json& node, Rect& out, DecodingError& error) {
+  static constexpr std::string_view name = "Placeholder";
+  static constexpr Attribute<Placeholder> attributes[] = {
+      {K::placeholderIdentifier, &Placeholder::placeholderIdentifier}, {K::id, &Placeholder::id},
+      {K::userLabel, &Placeholder::userLabel}, {K::customClass, &Placeholder::customClass}};
+};
+
+template <>
+struct AttributeTable<Rect> {
   using K = Rect::CodingKeys;
-  return JsonReader::expectObject(node, "Rect", error) && text(node, K::key, out.key, error) &&
-         text(node, K::x, out.x, error) && text(node, K::y, out.y, error) &&
-         text(node, K::width, out.width, error) && text(node, K::height, out.height, error);
-}
-
-bool decode(Json& node, ViewAutoresizingMask& out, DecodingError& error) {
+  static constexpr std::string_view name = "Rect";
+  static constexpr Attribute<Rect> attributes[] = {
+      {K::key, &Rect::key}, {K::x, &Rect::x}, {K::y, &Rect::y},
+      {K::width, &Rect::width}, {K::height, &Rect::height}};
+};
+
+template <>
+struct AttributeTable<ViewAutoresizingMask> {
   using K = ViewAutoresizingMask::CodingKeys;
-  return JsonReader::expectObject(node, "ViewAutoresizingMask", error) &&
-         text(node, K::key, out.key, error) && text(node, K::widthSizable, out.widthSizable, error) &&
-         text(node, K::heightSizable, out.heightSizable, error);
-}
-
-bool decode(Json& node, ViewLayoutGuide& out, DecodingError& error) {
+  static constexpr std::string_view name = "ViewAutoresizingMask";
+  static constexpr Attribute<ViewAutoresizingMask> attributes[] = {
+      {K::key, &ViewAutoresizingMask::key}, {K::widthSizable, &ViewAutoresizingMask::widthSizable},
+      {K::heightSizable, &ViewAutoresizingMask::heightSizable}};
+};
+
+template <>
+struct AttributeTable<ViewLayoutGuide> {
   using K = ViewLayoutGuide::CodingKeys;
-  return JsonReader::expectObject(node, "ViewLayoutGuide", error) && text(node, K::key, out.key, error) &&
-         text(node, K::id, out.id, error);
-}
-
-bool decode(Json& node, Color& out, DecodingError& error) {
+  static constexpr std::string_view name = "ViewLayoutGuide";
+  static constexpr Attribute<ViewLayoutGuide> attributes[] = {
+      {K::key, &ViewLayoutGuide::key}, {K::id, &ViewLayoutGuide::id}};
+};
+
+template <>
+struct AttributeTable<Color> {
   using K = Color::CodingKeys;
-  return JsonReader::expectObject(node, "Color", error) && text(node, K::key, out.key, error) &&
-         text(node, K::red, out.red, error) && text(node, K::green, out.green, error) &&
-         text(node, K::blue, out.blue, error) && text(node, K::alpha, out.alpha, error) &&
-         text(node, K::colorSpace, out.colorSpace, error) &&
-         text(node, K::customColorSpace, out.customColorSpace, error);
-}
-
-bool decode(Json& node, FreeformSimulatedSizeMetrics& out, DecodingError& error) {
+  static constexpr std::string_view name = "Color";
+  static constexpr Attribute<Color> attributes[] = {
+      {K::key, &Color::key}, {K::red, &Color::red}, {K::green, &Color::green},
+      {K::blue, &Color::blue}, {K::alpha, &Color::alpha}, {K::colorSpace, &Color::colorSpace},
+      {K::customColorSpace, &Color::customColorSpace}};
+};
+
+template <>
+struct AttributeTable<FreeformSimulatedSizeMetrics> {
   using K = FreeformSimulatedSizeMetrics::CodingKeys;
-  return JsonReader::expectObject(node, "FreeformSimulatedSizeMetrics", error) &&
-         text(node, K::key, out.key, error);
-}
-
-bool decode(Json& node, Point& out, DecodingError& error) {
+  static constexpr std::string_view name = "FreeformSimulatedSizeMetrics";
+  static constexpr Attribute<FreeformSimulatedSizeMetrics> attributes[] = {
+      {K::key, &FreeformSimulatedSizeMetrics::key}};
+};
+
+template <>
+struct AttributeTable<Point> {
   using K = Point::CodingKeys;
-  return JsonReader::expectObject(node, "Point", error) && text(node, K::key, out.key, error) &&
-         text(node, K::x, out.x, error) && text(node, K::y, out.y, error);
-}
-
-bool decode(Json& node, ImageViewAutoresizingMask& out, DecodingError& error) {
+  static constexpr std::string_view name = "Point";
+  static constexpr Attribute<Point> attributes[] = {
+      {K::key, &Point::key}, {K::x, &Point::x}, {K::y, &Point::y}};
+};
+
+template <>
+struct AttributeTable<ImageViewAutoresizingMask> {
   using K = ImageViewAutoresizingMask::CodingKeys;
-  return JsonReader::expectObject(node, "ImageViewAutoresizingMask", error) &&
-         text(node, K::key, out.key, error) && text(node, K::flexibleMaxX, out.flexibleMaxX, error) &&
-         text(node, K::flexibleMaxY, out.flexibleMaxY, error);
-}
+  static constexpr std::string_view name = "ImageViewAutoresizingMask";
+  static constexpr Attribute<ImageViewAutoresizingMask> attributes[] = {
+      {K::key, &ImageViewAutoresizingMask::key},
+      {K::flexibleMaxX, &ImageViewAutoresizingMask::flexibleMaxX},
+      {K::flexibleMaxY, &ImageViewAutoresizingMask::flexibleMaxY}};
+};
 
 bool decode(Json& node, ImageView& out, DecodingError& error) {
   using K = ImageView::CodingKeys;
@@ -253,16 +302,18 @@
          text(node, K::id, out.id, error);
 }
 
-bool decode(Json& node, FontDescription& out, DecodingError& error) {
+template <>
+struct AttributeTable<FontDescription> {
   using K = FontDescription::CodingKeys;
-  return JsonReader::expectObject(node, "FontDescription", error) && text(node, K::key, out.key, error) &&
-         text(node, K::name, out.name, error) && text(node, K::family, out.family, error) &&
-         text(node, K::pointSize, out.pointSize, error);
-}
+  static constexpr std::string_view name = "FontDescription";
+  static constexpr Attribute<FontDescription> attributes[] = {
+      {K::key, &FontDescription::key}, {K::name, &FontDescription::name},
+      {K::family, &FontDescription::family}, {K::pointSize, &FontDescription::pointSize}};
+};
 
 bool decode(Json& node, Label& out, DecodingError& error) {
   using K = Label::CodingKeys;
-  // The "nil" child goes through FreeformSimulatedSizeMetrics' decoder, so only its _key is kept.
+  // The "nil" child is read with FreeformSimulatedSizeMetrics' table, so only its _key is kept.
   // Any type error below a label fails this call, and inside Subviews that drops the whole label
   // list.
   return JsonReader::expectObject(node, "Label", error) && record(node, K::rect, out.rect, error) &&
@@ -311,11 +362,13 @@
          strictList(node, K::placeholder, out.placeholder, error) && record(node, K::view, out.view, error);
 }
 
-bool decode(Json& node, Image& out, DecodingError& error) {
+template <>
+struct AttributeTable<Image> {
   using K = Image::CodingKeys;
-  return JsonReader::expectObject(node, "Image", error) && text(node, K::name, out.name, error) &&
-         text(node, K::width, out.width, error) && text(node, K::height, out.height, error);
-}
+  static constexpr std::string_view name = "Image";
+  static constexpr Attribute<Image> attributes[] = {
+      {K::name, &Image::name}, {K::width, &Image::width}, {K::height, &Image::height}};
+};
 
 bool decode(Json& node, Resources& out, DecodingError& error) {
   using K = Resources::CodingKeys;
